The benchmark times page turns only as the reader makes frames by default. Its report never says how many of those frames came from the program's own copies and how many fell back to the platform's calls, nor what the same turns cost with the platform's calls alone. So a quiet fallback looks like a plain slowdown, and the worth of the own copies is unknown. We want both ways measured in the same rounds, for two-page and single-page mode, and compared in a second table with frame and snapshot counts. Existing figures should keep their meaning, and the baseline row's wording should allow for other baselines.

`RunTurns` times one turn each way and the ten ticks that follow each turn, and divides every time by the memcpy measured in the same round. The main loop calls it once for two-page mode and once for single-page mode. Nothing in those lines chooses how the frames are made, so the figures belong to whatever way is in force when the loop runs, which is probably the default one.

The viewer has two such ways. `FrameCalls::Own` lets the program's copies make the pixels they are allowed to make and leaves the rest to the platform, while `FrameCalls::PlatformOnly` has the platform's calls make every frame whole. `CountedFrames` also tells how many frames and snapshots each kind of call has made. The benchmark uses neither of these, although the gap between the two ways is exactly what a reader of its report would want to know.

The missing counts matter even without a comparison. If the checks at start-up refuse the own copies on some machine, the rows of `PrintMode` show larger numbers and still look like an ordinary measurement. With counts beside them, a refused copy and a slow copy can be told apart.

A command-line option that selects one way per run would be simpler, but it would compare two processes started at different times. This benchmark already interleaves its rounds so that compared work happens close together, and I want to keep that property. So each round runs both ways, one after the other, in the same window and on the same book.

I put the work of one way into `RunPass`: switch the calls, run the two-page turns, toggle the mode, run the single-page turns, and toggle back. The toggling and painting come straight from the loop in the same order, so the pass ends in two-page mode as the loop body does today. `PassFigures` holds the two `ModeFigures` and the idle-time flushes of one pass.

Switching needs some care, because the back buffer keeps its frame between paints and a new frame may redo only what differs. If the platform's pass started on top of a frame the own copies had left, its first frame could be partly theirs. `SwitchFrameCalls` therefore also calls `ForgetPresentedFrame`, paints the whole window and pumps the messages. `UseFrameCalls` may already forget the frame by itself, but forgetting it twice costs nothing that is timed. The pump matters as well, because otherwise the first flush recorded by `RunTurns` would include showing that whole repaint.

The own pass comes first in every round, right after the memcpy baseline, as the turns do today. Alternating the order would be fairer to the comparison, but it would change the conditions of the existing figures in every second round. The pause before each timed step should keep the remaining order effect small. After the platform's pass the loop switches back to `FrameCalls::Own`, because the snapshot, compose and present timings that follow must keep describing the normal way. The switch stands before the `continue`, so the warm-up round leaves the same state behind.

The flushes have to be kept apart. Each `RunTurns` call records 22 of them: for each direction, one before the turn and one before each of the ten ticks. That gives 44 per round and 396 over nine counted rounds. If the platform's pass wrote into the same vector, the existing row about Wine showing a frame would become the median of 792 values from two different kinds of frame. With `own.flushMs` the row keeps its 396 values, and the new table shows the two medians side by side.

The ratios in the new table are taken round by round and only then reduced to a median. Suppose one frame takes 2.0, 4.0 and 3.0 ms with the own copies in three rounds, and 5.0, 6.0 and 3.0 ms with the platform's calls. The paired ratios are 2.5, 1.5 and 1.0, so the median is 1.50x, whereas dividing the two medians, 5.0 by 3.0, gives 1.67x. The paired form compares work done close together, which is how the memcpy ratios are formed too. The present lines would show only the own 3.00 ms and its multiple of the memcpy, with nothing about the other way. A ratio above 1 means that the own copies are faster.

For the counts, `RunTurns` reads `CountedFrames` at its start and adds the difference at its end to `figures.made`. Only work inside the turns is counted, so the repaint of a switch and the toggling of the mode stay out. In two-page mode one round paints after two turns and after twenty ticks, which makes 22 paints. If each paint makes one frame, nine rounds give 198, and a healthy run would show 198 / 0 in the own column and 0 / 198 in the platform column. The row label calls the first number the frames made by own copies, and the snapshots get a row of their own in the same form.

I do not turn an unexpected count into a failing exit code. The header says that `PlatformOnly` makes every frame whole, but its wording is about frames, and whether the snapshots follow the same switch still has to be checked. Printing the numbers answers that question without deciding it in the benchmark, and a mixed own count on some platform is a finding rather than an error.

Both tables need the mean and worst animation frame, so I move that calculation out of `PrintMode` into `SummariseFrames`. It still sums in the same order and skips the last tick, since 1.0 ends the turn. Both directions contribute nine frames each, so the divisor is 18, the value the old counter reached. `PrintMode` still prints all ten medians per direction, and its goals and row texts stay as they are. In the new table the worst row has no ratio, because the worst frames of the two ways may be different ticks and their quotient would not compare the same work.

The new table comes after the cold-open row, so the rows of the first table keep their order. One label does need mending: the memcpy row calls itself the baseline of every ratio, which the new column headed platform / own would contradict. It now says that it is the baseline of every ratio that names no other, which also fits the cold-open row, whose ratio is given against warm. The cost is running time: the extra pass adds about 44 timer periods of 20 ms per round, so roughly nine seconds over the ten rounds.

There is no natural unit test for timings, but a run can be checked for a few things. The two frame counts in a column should add up to the same total for both ways, the platform's column should hold no own frames, and the existing rows should appear in their present order with figures in their usual range. It is also worth running it where the own copies are refused, because the ratios should then lie near 1 and the counts should show why.

@@ -3,6 +3,8 @@
 // work done within the same minute:
 // - every animation frame of a turn (progress 0.1 to 0.9, and the closing 1.0), forward and
 //   backward, in two-page and single-page mode, against a memcpy of the back buffer;
+// - the same turns with the platform's calls making every frame, against the program's own copies
+//   in the same round, and how many frames and snapshots each kind of call made;
 // - the page turn: the turn with its snapshots and sound, and the paint that composes and
 //   presents the new spread;
 // - opening the book, cold (a fresh process whose width cache is empty) and warm.
@@ -121,11 +123,39 @@
     std::vector<double> frameMs[2][kTicks];
     std::vector<double> frameRatio[2][kTicks];
     std::vector<double> turnRatio;
-};
+    FrameCounts made;  // which calls made the frames and snapshots of these turns
+};
+
+// The figures of both modes with one way of making the frames.
+struct PassFigures {
+    ModeFigures twoPage, singlePage;
+    std::vector<double> flushMs;
+};
+
+// Adds to sum what was made since the counters read before.
+void AddCountsSince(const FrameCounts& before, FrameCounts& sum)
+{
+    const FrameCounts now = CountedFrames();
+    sum.ownFrames += now.ownFrames - before.ownFrames;
+    sum.platformFrames += now.platformFrames - before.platformFrames;
+    sum.ownSnapshots += now.ownSnapshots - before.ownSnapshots;
+    sum.platformSnapshots += now.platformSnapshots - before.platformSnapshots;
+}
+
+// Lets these calls make the frames from now on, and shows a whole frame of theirs, so that no
+// later frame builds on one the other calls made.
+void SwitchFrameCalls(HWND window, FrameCalls calls)
+{
+    UseFrameCalls(calls);
+    ForgetPresentedFrame();
+    PaintWhole(window);
+    PumpBenchMessages();
+}
 
 // One round of a mode: a turn each way and all its frames, each at the timer's pace.
 void RunTurns(HWND window, ModeFigures& figures, double memcpyMs, std::vector<double>& flushMs, Pace& pace)
 {
+    const FrameCounts before = CountedFrames();
     for (int direction = 0; direction < 2; ++direction) {
         flushMs.push_back(pace.IdleUntilNextTick());
         const double turn = TimeMs([&] {
@@ -144,25 +174,57 @@
             figures.frameRatio[direction][tick].push_back(frame / memcpyMs);
         }
     }
-}
-
-void PrintMode(const char* mode, const ModeFigures& f)
-{
-    double sumMs = 0, worstMs = 0, sumRatio = 0, worstRatio = 0;
+    AddCountsSince(before, figures.made);
+}
+
+// One round of a pass: the turns of both modes with these calls making the frames. It starts and
+// ends in two-page mode.
+void RunPass(HWND window, FrameCalls calls, PassFigures& figures, double memcpyMs, Pace& pace)
+{
+    SwitchFrameCalls(window, calls);
+    RunTurns(window, figures.twoPage, memcpyMs, figures.flushMs, pace);
+    RunMenuCommand(kCmdTwoPage);
+    PaintNow(window);
+    RunTurns(window, figures.singlePage, memcpyMs, figures.flushMs, pace);
+    RunMenuCommand(kCmdTwoPage);
+    PaintNow(window);
+    PumpBenchMessages();
+}
+
+// The animation's frames of a mode, 0.1 .. 0.9 both ways: the mean and the worst of their medians,
+// in milliseconds and against the memcpy.
+struct FrameSummary {
+    double meanMs = 0, worstMs = 0, meanRatio = 0, worstRatio = 0;
+};
+
+FrameSummary SummariseFrames(const ModeFigures& f)
+{
+    FrameSummary summary;
+    double sumMs = 0, sumRatio = 0;
     int frames = 0;
     for (int direction = 0; direction < 2; ++direction) {
-        std::printf("| %s, %s: frames 0.1 .. 0.9 and 1.0, ms |", mode, direction == 0 ? "forward" : "backward");
-        for (int tick = 0; tick < kTicks; ++tick) {
+        // 1.0 ends the turn; it is not one of the animation's frames.
+        for (int tick = 0; tick < kTicks - 1; ++tick) {
             const double ms = Median(f.frameMs[direction][tick]);
-            std::printf(" %.2f", ms);
-            if (tick == kTicks - 1) continue;  // 1.0 ends the turn; it is not one of the animation's frames
             const double ratio = Median(f.frameRatio[direction][tick]);
             sumMs += ms;
             sumRatio += ratio;
-            worstMs = std::max(worstMs, ms);
-            worstRatio = std::max(worstRatio, ratio);
+            summary.worstMs = std::max(summary.worstMs, ms);
+            summary.worstRatio = std::max(summary.worstRatio, ratio);
             ++frames;
         }
+    }
+    summary.meanMs = sumMs / frames;
+    summary.meanRatio = sumRatio / frames;
+    return summary;
+}
+
+void PrintMode(const char* mode, const ModeFigures& f)
+{
+    const FrameSummary frames = SummariseFrames(f);
+    for (int direction = 0; direction < 2; ++direction) {
+        std::printf("| %s, %s: frames 0.1 .. 0.9 and 1.0, ms |", mode, direction == 0 ? "forward" : "backward");
+        for (int tick = 0; tick < kTicks; ++tick) std::printf(" %.2f", Median(f.frameMs[direction][tick]));
         std::printf(" | | |\n");
     }
     const double turnMs = Median(f.turnMs[0]);
@@ -170,8 +232,59 @@
                 turnMs, Median(f.turnRatio));
     std::printf("| %s: one page turn backward | %.2f | | |\n", mode, Median(f.turnMs[1]));
     std::printf("| %s: animation frame, mean over 0.1 .. 0.9 both ways | %.2f | %.2fx | <= 2x |\n", mode,
-                sumMs / frames, sumRatio / frames);
-    std::printf("| %s: animation frame, worst | %.2f | %.2fx | <= 3x |\n", mode, worstMs, worstRatio);
+                frames.meanMs, frames.meanRatio);
+    std::printf("| %s: animation frame, worst | %.2f | %.2fx | <= 3x |\n", mode, frames.worstMs, frames.worstRatio);
+}
+
+// The median ratio of two series measured in the same rounds, each pair taken from one round.
+double MedianRoundRatio(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i) ratios.push_back(over[i] / under[i]);
+    return Median(ratios);
+}
+
+// The rows of one mode in the comparison of the two ways of making the frames.
+void PrintModeComparison(const char* mode, const ModeFigures& own, const ModeFigures& platform)
+{
+    double sumRatio = 0;
+    int frames = 0;
+    for (int direction = 0; direction < 2; ++direction) {
+        const char* way = direction == 0 ? "forward" : "backward";
+        const std::vector<double>&ownTurn = own.turnMs[direction], &platformTurn = platform.turnMs[direction];
+        std::printf("| %s: one page turn %s | %.2f | %.2f | %.2fx |\n", mode, way, Median(ownTurn),
+                    Median(platformTurn), MedianRoundRatio(platformTurn, ownTurn));
+        std::printf("| %s, %s: frames 0.1 .. 0.9 and 1.0 | | |", mode, way);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            const double ratio = MedianRoundRatio(platform.frameMs[direction][tick], own.frameMs[direction][tick]);
+            std::printf(" %.2fx", ratio);
+            if (tick == kTicks - 1) continue;  // as in SummariseFrames
+            sumRatio += ratio;
+            ++frames;
+        }
+        std::printf(" |\n");
+    }
+    const FrameSummary ownFrames = SummariseFrames(own), platformFrames = SummariseFrames(platform);
+    std::printf("| %s: animation frame, mean over 0.1 .. 0.9 both ways | %.2f | %.2f | %.2fx |\n", mode,
+                ownFrames.meanMs, platformFrames.meanMs, sumRatio / frames);
+    // The worst frames of the two ways may be different ones, so they have no ratio.
+    std::printf("| %s: animation frame, worst | %.2f | %.2f | |\n", mode, ownFrames.worstMs, platformFrames.worstMs);
+    std::printf("| %s: frames made by own copies / by the platform's calls | %u / %u | %u / %u | |\n", mode,
+                own.made.ownFrames, own.made.platformFrames, platform.made.ownFrames, platform.made.platformFrames);
+    std::printf("| %s: snapshots made by own copies / by the platform's calls | %u / %u | %u / %u | |\n", mode,
+                own.made.ownSnapshots, own.made.platformSnapshots, platform.made.ownSnapshots,
+                platform.made.platformSnapshots);
+}
+
+// The second table: the same turns with the own copies and with the platform's calls alone.
+void PrintComparison(const PassFigures& own, const PassFigures& platformOnly)
+{
+    std::printf("\n| the same turns, both ways of making the frames in every round | own copies, ms | "
+                "platform's calls only, ms | platform / own |\n|---|---|---|---|\n");
+    PrintModeComparison("two-page", own.twoPage, platformOnly.twoPage);
+    PrintModeComparison("single-page", own.singlePage, platformOnly.singlePage);
+    std::printf("| Wine showing a frame on the X server when the thread goes idle (not in the frames) | %.2f | %.2f | |\n",
+                Median(own.flushMs), Median(platformOnly.flushMs));
 }
 
 }  // namespace
@@ -197,8 +310,8 @@
     PaintWhole(window);
 
     std::vector<unsigned char> copy(static_cast<size_t>(theReader.surfaces.backBuffer.stride) * theReader.surfaces.backBuffer.height);
-    ModeFigures twoPage, singlePage;
-    std::vector<double> memcpyMs, flushMs, soundMs, snapshotMs, composeMs, presentMs;
+    PassFigures own, platformOnly;
+    std::vector<double> memcpyMs, soundMs, snapshotMs, composeMs, presentMs;
     std::vector<double> toSnapshotMs, fromSnapshotMs, toWindowMs;
     const int half = kWidth / 2;
     CDIB wide, narrow;
@@ -214,18 +327,14 @@
             copies.push_back(TimeMs([&] { std::memcpy(copy.data(), theReader.surfaces.backBuffer.bits, copy.size()); }));
         }
         const double memcpy = Median(copies);
-        ModeFigures scratch;
-        std::vector<double> scratchFlush;
+        PassFigures scratch;
         // The first round only warms up: surfaces, caches, the platform's learned rules.
         const bool counted = round > 0;
         if (counted) memcpyMs.push_back(memcpy);
-        RunTurns(window, counted ? twoPage : scratch, memcpy, counted ? flushMs : scratchFlush, pace);
-        RunMenuCommand(kCmdTwoPage);
-        PaintNow(window);
-        RunTurns(window, counted ? singlePage : scratch, memcpy, counted ? flushMs : scratchFlush, pace);
-        RunMenuCommand(kCmdTwoPage);
-        PaintNow(window);
-        PumpBenchMessages();
+        RunPass(window, FrameCalls::Own, counted ? own : scratch, memcpy, pace);
+        RunPass(window, FrameCalls::PlatformOnly, counted ? platformOnly : scratch, memcpy, pace);
+        // What follows is measured the way the reader normally works.
+        SwitchFrameCalls(window, FrameCalls::Own);
         if (!counted) continue;
 
         // The parts of a turn, and what the platform's own calls cost for the same pixels, each at
@@ -262,16 +371,17 @@
     const double memcpy = Median(memcpyMs);
     std::printf("| case at %dx%d, medians of %d interleaved rounds | ms | ratio | goal |\n|---|---|---|---|\n", kWidth, kHeight,
                 kRounds);
-    std::printf("| memcpy of the back buffer (%.1f MB) at the timer's pace, the baseline of every ratio | %.3f | 1x | |\n",
+    std::printf("| memcpy of the back buffer (%.1f MB) at the timer's pace, the baseline of every ratio that names no other "
+                "| %.3f | 1x | |\n",
                 copy.size() / 1048576.0, memcpy);
-    PrintMode("two-page", twoPage);
-    PrintMode("single-page", singlePage);
+    PrintMode("two-page", own.twoPage);
+    PrintMode("single-page", own.singlePage);
     std::printf("| of a turn: the turn sound starting | %.2f | | |\n", Median(soundMs));
     std::printf("| of a turn: the two snapshots | %.2f | | |\n", Median(snapshotMs));
     std::printf("| of a turn: composing a spread and presenting it whole | %.2f | | |\n", Median(composeMs));
     std::printf("| presenting a spread whole, nothing composed | %.2f | | |\n", Median(presentMs));
     std::printf("| platform: Wine showing a frame on the X server when the thread goes idle (not in the frames) | %.2f | | |\n",
-                Median(flushMs));
+                Median(own.flushMs));
     std::printf("| platform: a half into a 16-bit snapshot (BitBlt) | %.2f | | |\n", Median(toSnapshotMs));
     std::printf("| platform: a 16-bit snapshot into the back buffer (StretchBlt) | %.2f | | |\n", Median(fromSnapshotMs));
     std::printf("| platform: the back buffer onto the window (StretchBlt) | %.2f | | |\n", Median(toWindowMs));
@@ -279,5 +389,6 @@
                 book.size() * 2 / 1048576.0, DistinctSyllables(book), opens.warm);
     std::printf("| the same, cold: a fresh process, empty width cache (median of %d) | %.1f | %.2fx warm | <= 1.3x |\n",
                 opens.runs, opens.cold, opens.ratio);
+    PrintComparison(own, platformOnly);
     return 0;
 }
